In the settings of policyctl, the facts of a setting are passed as nine values in a row. Two neighbouring ones are both request names, so a swap compiles unnoticed. The arguments of a statement, its JSON names and the numbers of its default also have to agree in count, yet nothing checks that they do.

Each value should be named where a setting is declared, and a setting whose counts disagree should not build. Reading the schedule algorithm should take its number of weights from the declaration. What policyctl reads, sends and prints must stay as it is.

The four settings get their facts from `setting_facts`, which takes nine parameters by position: forms, scope, phase, defaults, the refusing function, the two request names, the JSON form and the example. At the point of use this is a row such as `FLAG_FORMS, &TOP_LEVEL, Phase::SETTINGS, ZERO, nullptr, "get_cos_flag", "set_cos_flag"`, and a reader has to look up the signature to know what the `nullptr` stands for.

The weak spot is that neighbouring parameters share a type. `reads` and `sends` are both `std::string_view`, so exchanging `"get_schedule_mode"` and `"set_schedule_mode"` compiles without a word. `example` is a `std::string_view` too, separated from them only by the JSON form. `EntryFacts` itself avoids this, because its members are written with their names, and the helper gives that advantage away again.

The second weakness is about counts. `key_arguments` is zero for a setting, so every argument of its pattern belongs to its value. `JsonForm` wants a name for each argument of the pattern, and the default must carry just as many numbers. These three facts live in separate arrays, and `setting_facts` merely passes them on. If they disagree, the program still builds, and the mistake probably shows only when somebody prints or compares that setting.

The schedule algorithm is where this is most likely to happen, since it has five arguments: the algorithm and four weights. Its weights are counted in several ways at present. `SCHEDULE_JSON` repeats `"weights"` four times, `WEIGHTS` is a literal 4, and `read` spells out `u32_at(0)` to `u32_at(3)` by hand. Raising `WEIGHTS` alone would make `require_size` demand a longer list, while the stored value would still have four weights.

So I want one struct, `SettingFacts`, that a setting fills in with designated initializers, and a `setting_facts` that takes this struct. I wrap the members that every setting has to name in `Required`, as `EntryFacts` does, so that leaving one out does not compile. That wrapper deduces its argument type, so a bare braced list cannot initialize the JSON member, and I therefore write `JsonForm{...}` there.

Three members get ordinary defaults instead: `below` is `&TOP_LEVEL`, `phase` is `Phase::SETTINGS` and `refused` is null. The cos flag, the schedule mode and the schedule algorithm all pass exactly these values today. Only the cos-value differs, with `&AT_A_RECORD`, `Phase::BINDINGS` and `refuse_of_a_vlan`. With the defaults in place, its declaration names just what sets it apart, which is also what the comment above it says.

I could fill in `EntryFacts` directly for each setting and drop the helper. That would give names as well, but it would repeat the noun, the presence, the way of changing, the empty `Use` and the text for a setting that is said twice four times over. The helper exists to hold those shared facts, so I keep it and change only how it is called.

For the counts, `setting_facts` is the right place, because every setting passes through it and a new one cannot forget the check. A `static_assert` beside each declaration would give a slightly tidier message, but it would have to be repeated by hand. All four objects are `constinit`, so their initializers must be constant expressions. A `throw` that is reached during that evaluation makes the initializer invalid, and the build stops. No check is left to run when policyctl starts.

To count the arguments I need only a small function. In a pattern, words in upper case are arguments and words in lower case stand as they are, so `arguments_in` counts the upper-case letters that begin a word. The hyphen in `cos-value` does no harm, because only a space ends a word here. Patterns may also contain `FIELD...` or square brackets. This function does not interpret those, and its comment limits it to settings, which use neither.

Take the schedule algorithm, whose example is `cos schedule algorithm 2 weights 12 8 4 1`. Suppose somebody drops one `"weights"` from `SCHEDULE_JSON`. Under the present code the span has four names, `setting_facts` hands it on and the build succeeds. Under the new code `arguments_in` gives 5, the JSON form has 4 names, the comparison fails and `SCHEDULE_KIND` no longer compiles. With all five names in place and a default of five numbers, the condition is false and the facts are the same as before.

The weights in the class should follow the declaration too. `WEIGHTS` becomes the size of `SCHEDULE_JSON` minus one, for the algorithm's own name, which is still 4. `read` then fills an array of `1 + WEIGHTS` numbers in a loop. For a reply with algorithm 2 and weights 12, 8, 4 and 1, the present code stores 2, 12, 8, 4, 1, and the loop produces the same five numbers in the same order. `send` probably loops over `WEIGHTS` already, which I still have to check.

The failure path of that read has to stay untouched. `require_size` still comes before any element is accessed, so a reply with three weights throws `SenselessAnswer` just as it does now, and nothing is stored. A list of four texts passes the size check and then makes `u32_at` throw at the first element, in the old form as in the new one. The array is a local variable, and `EntryValue` has a constructor that takes a span of numbers and keeps them in its own storage, so nothing refers to the array afterwards.

There are limits I accept. The check compares the single form and the single default of a setting through `front()`. An empty span would fail constant evaluation as well, which is what I want. The check compares counts and not meanings, so JSON names in the wrong order would still pass. Nor does it prove that a request name is right, although a `set_` name after `.reads =` is now plain to see.

Tests should pin down that nothing moves at run time. A read of algorithm 2 with weights 12, 8, 4 and 1 should yield those five numbers, and a reply of three weights should fail the read. The cos-value should still be refused under a VLAN and accepted under an interface. The count check needs no test at run time, since every build evaluates it for all four settings. Shortening `SCHEDULE_JSON` once by hand is enough to see the build refuse it.

@@ -1,5 +1,8 @@
 // Settings: what the switch, or each of its interfaces, has one value of.
 #include "tools/policyctl/entries/setting.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "framework/xrl/xrl_atom_list.h"
 #include "tools/policyctl/entries/entry_sender.h"
@@ -27,7 +30,7 @@
 constexpr std::string_view FLAG_JSON[]{"flag"};
 constexpr std::string_view MODE_JSON[]{"schedule_mode"};
 // The algorithm and then its four weights, each under the same JSON name, in the order of the
-// queues.
+// queues. ScheduleAlgorithm takes the number of weights from here.
 constexpr std::string_view SCHEDULE_JSON[]{"algorithm", "weights", "weights", "weights", "weights"};
 constexpr std::string_view VALUE_JSON[]{"cos_value"};
 
@@ -77,8 +80,8 @@
 
 class ScheduleAlgorithm : public Setting {
  public:
-  // One weight for each of queues 0 to 3.
-  static constexpr std::size_t WEIGHTS = 4;
+  // One weight for each of queues 0 to 3: all JSON names but the first, which is the algorithm's.
+  static constexpr std::size_t WEIGHTS = std::size(SCHEDULE_JSON) - 1;
 
   using Setting::Setting;
   void read(SwitchReader& reader, const EntryKey& /*above*/) const override {
@@ -88,9 +91,9 @@
                      // A reply with other than four weights is a senseless answer, so the read
                      // fails instead of storing a short value.
                      require_size(WEIGHTS, weights);
-                     reader.found(*this, {},
-                                  EntryValue{algorithm, weights.u32_at(0), weights.u32_at(1),
-                                             weights.u32_at(2), weights.u32_at(3)});
+                     std::array<std::uint32_t, 1 + WEIGHTS> numbers{algorithm};
+                     for (std::size_t i = 0; i < WEIGHTS; ++i) numbers[1 + i] = weights.u32_at(i);
+                     reader.found(*this, {}, EntryValue(numbers));
                    });
   }
   [[nodiscard]] bool send(EntrySender& sender, const Step& step) const override {
@@ -136,55 +139,98 @@
   }
 };
 
-// Facts shared by all settings: no key arguments, always present, changed by a set, opening no
-// scope, and refused when said twice.
-constexpr EntryFacts setting_facts(std::span<const StatementForm> forms, const Scope* below,
-                                   Phase phase, std::span<const DefaultEntry> defaults,
-                                   EntryProblem (*refused)(const EntryKey&), std::string_view reads,
-                                   std::string_view sends, const JsonForm& json,
-                                   std::string_view example) {
+// What one setting says of itself. A Required member that is left out does not compile; the
+// others start with what the switch-wide settings have.
+struct SettingFacts {
+  Required<std::span<const StatementForm>> forms;  // one
+  const Scope* below = &TOP_LEVEL;
+  Phase phase = Phase::SETTINGS;
+  Required<std::span<const DefaultEntry>> defaults;  // one
+  EntryProblem (*refused)(const EntryKey&) = nullptr;
+  Required<std::string_view> reads;
+  Required<std::string_view> sends;
+  Required<JsonForm> json;
+  Required<std::string_view> example;
+};
+
+// How many arguments the pattern of a setting has: its words in upper case.
+constexpr std::size_t arguments_in(std::string_view pattern) {
+  std::size_t arguments = 0;
+  char before = ' ';
+  for (const char c : pattern) {
+    if (before == ' ' && c >= 'A' && c <= 'Z') ++arguments;
+    before = c;
+  }
+  return arguments;
+}
+
+// Adds the facts shared by all settings: no key arguments, always present, changed by a set,
+// opening no scope, and refused when said twice.
+constexpr EntryFacts setting_facts(const SettingFacts& setting) {
+  // Without a key, each argument is a number of the value and has a JSON name. The kinds below
+  // are constinit, so a throw here is an error of the build.
+  const std::size_t arguments = arguments_in(setting.forms.value.front().pattern);
+  if (setting.json.value.arguments.size() != arguments ||
+      setting.defaults.value.front().count != arguments) {
+    throw std::logic_error("a setting's arguments, JSON names and default differ in number");
+  }
   return {
-      .forms = forms,
+      .forms = setting.forms,
       .noun = "setting",
-      .below = below,
+      .below = setting.below,
       .opens = nullptr,
       .key_arguments = std::size_t{0},
       .presence = Presence::ALWAYS,
-      .defaults = defaults,
+      .defaults = setting.defaults,
       .change = HowChanged::SET,
-      .phase = phase,
+      .phase = setting.phase,
       .uses = Use{nullptr, nullptr, {}, {}, {}},
       .missing = nullptr,
-      .refused = refused,
+      .refused = setting.refused,
       .said_twice = SETTING_SAID_TWICE,
-      .reads = reads,
-      .sends = sends,
-      .json = json,
-      .example = example,
+      .reads = setting.reads,
+      .sends = setting.sends,
+      .json = setting.json,
+      .example = setting.example,
   };
 }
 
-constinit const CosFlag FLAG_KIND(setting_facts(FLAG_FORMS, &TOP_LEVEL, Phase::SETTINGS, ZERO,
-                                                nullptr, "get_cos_flag", "set_cos_flag",
-                                                {"cos", "flag", false, FLAG_JSON}, "cos flag on\n"),
-                                  "cos flag");
-constinit const ScheduleMode MODE_KIND(setting_facts(MODE_FORMS, &TOP_LEVEL, Phase::SETTINGS, ZERO,
-                                                     nullptr, "get_schedule_mode",
-                                                     "set_schedule_mode",
-                                                     {"cos", "schedule_mode", false, MODE_JSON},
-                                                     "cos schedule mode 1\n"),
-                                       "schedule mode");
+constinit const CosFlag FLAG_KIND(
+    setting_facts({.forms = FLAG_FORMS,
+                   .defaults = ZERO,
+                   .reads = "get_cos_flag",
+                   .sends = "set_cos_flag",
+                   .json = JsonForm{"cos", "flag", false, FLAG_JSON},
+                   .example = "cos flag on\n"}),
+    "cos flag");
+constinit const ScheduleMode MODE_KIND(
+    setting_facts({.forms = MODE_FORMS,
+                   .defaults = ZERO,
+                   .reads = "get_schedule_mode",
+                   .sends = "set_schedule_mode",
+                   .json = JsonForm{"cos", "schedule_mode", false, MODE_JSON},
+                   .example = "cos schedule mode 1\n"}),
+    "schedule mode");
 constinit const ScheduleAlgorithm SCHEDULE_KIND(
-    setting_facts(SCHEDULE_FORMS, &TOP_LEVEL, Phase::SETTINGS, USUAL_SCHEDULE, nullptr,
-                  "get_schedule_algorithm", "set_schedule_algorithm",
-                  {"cos", "schedule_algorithm", false, SCHEDULE_JSON},
-                  "cos schedule algorithm 2 weights 12 8 4 1\n"),
+    setting_facts({.forms = SCHEDULE_FORMS,
+                   .defaults = USUAL_SCHEDULE,
+                   .reads = "get_schedule_algorithm",
+                   .sends = "set_schedule_algorithm",
+                   .json = JsonForm{"cos", "schedule_algorithm", false, SCHEDULE_JSON},
+                   .example = "cos schedule algorithm 2 weights 12 8 4 1\n"}),
     "schedule algorithm");
 // Unlike the others, cos-value stands below interface and vlan lines, is sent with the bindings,
 // and refuses a VLAN key.
-constinit const CosValue VALUE_KIND(setting_facts(
-    VALUE_FORMS, &AT_A_RECORD, Phase::BINDINGS, ZERO, refuse_of_a_vlan, "get_port_cos_value",
-    "set_port_cos_value", {"", "cos_value", false, VALUE_JSON}, "  cos-value 3\n"));
+constinit const CosValue VALUE_KIND(
+    setting_facts({.forms = VALUE_FORMS,
+                   .below = &AT_A_RECORD,
+                   .phase = Phase::BINDINGS,
+                   .defaults = ZERO,
+                   .refused = refuse_of_a_vlan,
+                   .reads = "get_port_cos_value",
+                   .sends = "set_port_cos_value",
+                   .json = JsonForm{"", "cos_value", false, VALUE_JSON},
+                   .example = "  cos-value 3\n"}));
 
 }  // namespace
 
